The bit queue tests replay puts, gets, ungets and clears against a recorded history, but the replay has no way to read through get_bits, the call the decoder uses for a single field. The step-by-step scenarios and the record-field test also read with get. As a result, they say nothing about integer reads after the block has grown, after unread bits have moved down, or after an unget. Cover get_bits in those situations, including fields that cross a word or end at the block's last bit, and in random traffic that mixes both read paths with unget. Keep the existing checks.

The replay class drives a BitQueue and a history with the same operations, and its Op enumeration has put, get, unget and clear. The get case is the one that checks data: it calls take and compares the result with the history's next n bits. Since take copies through q.get, whatever the replay proves about data, it proves about the copying read path.

The queue has a second way to read. As I know the header, get_bits loads one word at the read position, shifts it, adds a ninth byte when the field reaches past the word, and masks the result. It shares no copying code with get, so a correct get says little about it. Both depend on the same read position, though, and that position changes meaning whenever put grows the block or moves unread bits.

The file comment already promises get_bits at every width and leading offset. That covers the arithmetic of the load, but the scenarios and the record fields are where the state of the queue varies, and there the reads go through get. An integer read that goes wrong after a move, or that advances the read position by the wrong amount before an unget, would pass the scenario table today because the table cannot express such a read.

The natural fix is to make get_bits an operation of the replay. The history then supplies the expected bits exactly as it does for get, and scenario tables and random loops can use the new operation without a second model. I considered writing separate get_bits tests with hand-written constants, but they would repeat the setup the scenarios already do and would be harder to extend.

The comparison needs the history's bits as an integer. A small helper, packed, places bit i of the expected sequence at position i and leaves everything above the last bit zero. I prefer this to unpacking the returned value into n booleans, because unpacking n bits would ignore rubbish above the field. Comparing whole integers makes a missing mask fail whenever a set bit follows the field.

The second helper, readable_as_fields, is the counterpart of readable. It reads all unread bits through get_bits in pieces of a given width, with a shorter last piece, and then ungets the count it started with. Here unpacking is right, because the result is compared with a sequence that can be longer than 64 bits. After each scenario step I run it with widths 13 and 64, so each state in the table, including the old ones, is also read as integers. Width 13 makes successive fields start at changing bit offsets, while width 64 produces the word-crossing case whenever the read position is not byte aligned and at least 64 bits are unread.

Two of the new scenarios reuse transitions whose numbers are already fixed in the table. For the grown block, 24 bits go in, get_bits takes 24, and another 24 go in, which gives capacity 48, size 24 and no unget room. From there get_bits(11) must leave size 13 and unget room 11, unget(4) must give 17 and 7, and get_bits(17) must end at size 0 and unget room 24. With the present operations the same rows could be written only with get, so the integer path would not run at all.

The word boundary deserves its own row. With capacity 70 and 70 bits put, get_bits(5) leaves 65 bits unread. The next get_bits(64) starts at bit offset 5, and 5 + 64 is 69, so the field needs five bits from the ninth byte. It must leave one bit unread and 69 to unget, and a final get_bits(1) empties the queue. A neighbouring row fills a 64-bit block, reads 3 and then 61 bits up to its very end, ungets all 64 and takes them again as one integer.

There is also the queue that never had a block. get_bits(0) on it has to return zero without loading anything, so one row consists of just that step, with capacity, size and unget room all zero. The replay compares the result with packed of an empty sequence, which is zero. readable_as_fields never calls get_bits on an empty queue, so the extra check after the step is harmless there.

For the record test, I keep the loop that reads each field with get and its comparison with c.expected. Afterwards the queue must be empty, then the whole record is handed back with unget and the same widths are read through get_bits. The same expected values apply, because both calls put the first bit of a field in bit 0. I check emptiness before the unget as well as after the second read, since otherwise a miscount in one read path could be cancelled by the other.

Random traffic should mix everything that affects a later integer read. The new test picks among nine values: three put, two get, three get_bits and one unget. Reads are limited to the unread size, integer reads also to 64, and ungets to can_unget. I add it as its own test next to the existing random one, so the established sequence of operations there stays as it is. Four seeds of 2000 steps each give varied sequences while remaining reproducible.

Each step of that test also checks the bookkeeping. A put adds n to the size and must not increase the unget room; it may lose it when bits are moved or the block grows. A read moves count bits from size to unget room, and an unget moves them back. The sum of both may not exceed the capacity. I deliberately avoid predicting the capacity in the random test, because the scenario table already pins down the growth rule with readable numbers, and a second copy of that rule would only be another thing to maintain.

These per-step checks are assertions that stop the test, unlike the content checks inside the replay. Once size or unget room is wrong, the queue and the history are probably out of step, and continuing would bury the first useful message under thousands of others. The seed and step are in the trace, so the failing operation can be found again. At the end, the remaining bits are compared through both read paths.

I leave clear out of the random mix, because an unget that reaches back across a clear would also rest on how the history treats clear, which I would still have to check. Two comments need adjusting: the one on run says that only get checks anything, and the file comment should mention the new helper and the replayed integer reads. Nothing in the queue itself has to change, because the new expectations follow from how get_bits and unget move the read position.

@@ -4,9 +4,11 @@
  * and each get is compared with the history. Table scenarios fix the expected capacity, size and
  * unget room after every step, so choices about growing and moving bits show up as numbers. Other
  * tests cover packed fields of mixed widths, long random traffic, clone, swap and move, refusal of
- * impossible sizes, and get_bits at every width and leading offset. The helpers take and readable
- * copy bits out into blocks of exactly the needed size, so the queue's output is compared bit by
- * bit.
+ * impossible sizes, and get_bits at every width and leading offset. Replay checks get_bits against
+ * the same history as get, so integer reads are also covered after growing, moving and unget. The
+ * helpers take and readable copy bits out into blocks of exactly the needed size, and
+ * readable_as_fields reads the same bits through get_bits, so the output of both read paths is
+ * compared bit by bit.
  */
 #include "reader/bit_queue.h"
 
@@ -57,15 +59,40 @@
     return bits;
 }
 
+// Gives at most 64 bits as the integer get_bits must return for them: the first bit in bit 0 and
+// zeros above the last one.
+std::uint64_t packed(const Bits& bits) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) value |= std::uint64_t{1} << i;
+    }
+    return value;
+}
+
+// Like readable, but reads through get_bits, width bits (1 to 64) at a time and fewer for the last
+// field.
+Bits readable_as_fields(BitQueue& q, unsigned width) {
+    const std::uint64_t n = q.size();
+    Bits bits;
+    while (!q.empty()) {
+        const auto part = static_cast<unsigned>(std::min<std::uint64_t>(width, q.size()));
+        const std::uint64_t value = q.get_bits(part);
+        for (unsigned i = 0; i < part; ++i) bits.push_back(((value >> i) & 1) != 0);
+    }
+    q.unget(n);
+    return bits;
+}
+
 // Replays operations on a queue and on its history side by side.
 class Replay {
 public:
-    enum Op { put, get, unget, clear };
+    enum Op { put, get, get_bits, unget, clear };
 
     explicit Replay(BitQueue q) : q_(std::move(q)) {}
 
-    // Every operation goes to both the queue and the history. Only get checks anything: it
-    // compares the queue's next n bits with the history's next n.
+    // Every operation goes to both the queue and the history. Only get and get_bits check anything:
+    // they compare the queue's next n bits with the history's next n. For get_bits, n is at most
+    // 64.
     void run(Op op, std::uint64_t n) {
         switch (op) {
         case put: {
@@ -87,6 +114,10 @@
             break;
         }
         case get: EXPECT_EQ(take(q_, n), history_.get(n)); break;
+        case get_bits:
+            // Whole integers are compared, so a stray bit above the field fails too.
+            EXPECT_EQ(q_.get_bits(static_cast<unsigned>(n)), packed(history_.get(n)));
+            break;
         case unget:
             q_.unget(n);
             history_.unget(n);
@@ -152,6 +183,34 @@
           {R::get, 22, 30, 0, 30},
           {R::unget, 5, 30, 5, 25},
           {R::clear, 0, 30, 0, 30}}},
+        {"takes integers off a grown block and after an unget",
+         0,
+         {{R::put, 24, 24, 24, 0},
+          {R::get_bits, 24, 24, 0, 24},
+          {R::put, 24, 48, 24, 0},
+          {R::get_bits, 11, 48, 13, 11},
+          {R::unget, 4, 48, 17, 7},
+          {R::get_bits, 17, 48, 0, 24}}},
+        {"takes an integer after the unread bits moved down",
+         64,
+         {{R::put, 26, 64, 26, 0},
+          {R::get_bits, 13, 64, 13, 13},
+          {R::put, 40, 64, 53, 0},
+          {R::get_bits, 53, 64, 0, 53}}},
+        {"takes integers up to the last bit of a full block",
+         64,
+         {{R::put, 64, 64, 64, 0},
+          {R::get_bits, 3, 64, 61, 3},
+          {R::get_bits, 61, 64, 0, 64},
+          {R::unget, 64, 64, 64, 0},
+          {R::get_bits, 64, 64, 0, 64}}},
+        {"takes a 64-bit integer that reaches into a ninth byte",
+         70,
+         {{R::put, 70, 70, 70, 0},
+          {R::get_bits, 5, 70, 65, 5},
+          {R::get_bits, 64, 70, 1, 69},
+          {R::get_bits, 1, 70, 0, 70}}},
+        {"takes an integer of no bits without a block", 0, {{R::get_bits, 0, 0, 0, 0}}},
     };
     // clang-format on
     for (const auto& s : scenarios) {
@@ -168,9 +227,11 @@
             EXPECT_EQ(q.size(), step.size);
             EXPECT_EQ(q.empty(), step.size == 0);
             EXPECT_EQ(q.can_unget(), step.can_unget);
-            // readable restores the bits it reads, so this check leaves the queue as the next step
-            // expects.
+            // readable and readable_as_fields restore the bits they read, so these checks leave the
+            // queue as the next step expects.
             EXPECT_EQ(readable(q), replay.unread());
+            EXPECT_EQ(readable_as_fields(q, 13), replay.unread());
+            EXPECT_EQ(readable_as_fields(q, 64), replay.unread());
         }
     }
 }
@@ -211,6 +272,13 @@
             }
             EXPECT_EQ(values, c.expected);
             EXPECT_TRUE(q.empty());
+
+            // The same record, handed back and read through get_bits, must give the same fields.
+            q.unget(c.record.size() * 8);
+            std::vector<std::uint64_t> fields;
+            for (unsigned width : c.widths) fields.push_back(q.get_bits(width));
+            EXPECT_EQ(fields, c.expected);
+            EXPECT_TRUE(q.empty());
         }
     }
 }
@@ -227,6 +295,46 @@
             replay.run(Replay::get, std::min(n, replay.queue().size()));
     }
     EXPECT_EQ(readable(replay.queue()), replay.unread());
+}
+
+// Both read paths share one read position, so they are mixed freely here, with ungets in between.
+// The size and the unget room are checked after every step; the exact capacity is left to the table
+// scenarios above.
+TEST(BitQueue, KeepsBitsInOrderWhenIntegerReadsMixWithGetAndUnget) {
+    for (std::uint32_t seed = 21; seed < 25; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 gen(seed);
+        Replay replay{BitQueue()};
+        BitQueue& q = replay.queue();
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::uint64_t n = gen() % 8 == 0 ? gen() % 300 : 1 + gen() % 64;
+            const std::uint64_t size = q.size();
+            const std::uint64_t room = q.can_unget();
+            const auto pick = gen() % 9;
+            if (pick < 3) {
+                replay.run(Replay::put, n);
+                ASSERT_EQ(q.size(), size + n);
+                // Growing or moving gives up the bits already read; nothing may add to them.
+                ASSERT_LE(q.can_unget(), room);
+            } else if (pick < 8) {
+                const bool as_integer = pick >= 5;
+                const std::uint64_t longest = as_integer ? std::min<std::uint64_t>(size, 64) : size;
+                const std::uint64_t count = std::min(n, longest);
+                replay.run(as_integer ? Replay::get_bits : Replay::get, count);
+                ASSERT_EQ(q.size(), size - count);
+                ASSERT_EQ(q.can_unget(), room + count);
+            } else {
+                const std::uint64_t count = std::min(n, room);
+                replay.run(Replay::unget, count);
+                ASSERT_EQ(q.size(), size + count);
+                ASSERT_EQ(q.can_unget(), room - count);
+            }
+            ASSERT_LE(q.can_unget() + q.size(), q.capacity());
+        }
+        EXPECT_EQ(readable(replay.queue()), replay.unread());
+        EXPECT_EQ(readable_as_fields(q, 64), replay.unread());
+    }
 }
 
 // A clone's capacity equals the unread bit count and it has nothing to unget, so bits already read
